Choosing another stage after the race has started, for instance from the debug menu or the stage map, swaps the stage out under horses that are already counting down or running, and the stored stage number changes in mid-race. A stage chosen after the tap to play should instead end the race by the usual way out, with its usual ad rules, and open in the next race scene. Until then the current race keeps its own stage and number. If several stages are chosen before the scene changes, the last one counts. A countdown that ends after the race has entered its leaving phase should no longer set the racers off. Choosing on the start page stays as it is.

OnStageSelect has two ways to stop early: the record is null, or the laid-out stage already has the requested index. It never asks which phase the race is in. Its own comment says that with stage 4 laid out, choosing 5 goes on to replace it, and that holds on the start page and in mid-race alike. On the start page this is the right behaviour. Once the player has tapped, the racers are committed to the stage they stand on.

The header describes a stricter contract than the function enforces. It says that a race scene serves exactly one race, and that the stage is fixed from the tap to play on. A choice can still arrive later, because the debug hooks and the stage map reach the race controller whatever its phase is. So the need is to give a late choice a sensible meaning, namely that the tester or player wants to race that stage next.

Take stage 4 laid out and stored, phase Racing, and a call to OnStageSelect for stage 5. Under the present lines the index check compares 4 with 5, so the function carries on, writes 5 into scene.stageIndex at once and proceeds to lay out stage 5. With the new lines the call records 5 as the chosen stage, leaves scene.stageIndex at 4, asks OnReset to leave and returns. The next scene's Awake then writes 5 into stageIndex.

The simplest alternative is to ignore a choice outside Ready. That protects the race but throws the request away, so a tester who wants stage 5 has to finish or leave stage 4 first and then choose again. Since the game already reloads its scene between races, carrying the choice over that reload costs little and gives the user what was asked for.

Another option is to write the new index into SceneData immediately and then leave. I avoid it because the race does not disappear at the moment of the choice: an interstitial may be showing, or the loading scene may still be on its way. During that time GameUIControl reads SelectIndex() to work out the unlock list and the id in the win record. If the index were already 5, a finish on stage 4 could be credited to stage 5. Holding the choice apart keeps the old race consistent until it is gone.

The choice has to outlive the GameManager object, so a member would not do, and the existing ControllerSlot is a natural home. It is kept per engine rather than as a plain global, so a choice made under one engine does not leak into another, which matters for tests that build several engines. I use std::optional<int> instead of a reserved number, so no index needs a special meaning. Three small helpers in the anonymous namespace ask for, keep and take the value, and taking it also clears it, so one choice affects exactly one scene.

Awake is the place to take it, right after the LoadError check and before the rest of the race is set up. Start would be too late, because the roster code also looks at SelectIndex() to decide about the third rival, and that probably happens while the player is being initialised. It must come after game.Init() as well, since the first Init probably sets the opening stage. With no choice pending, Awake leaves stageIndex alone.

For leaving, I call OnReset rather than JumpScene. The header describes OnReset as leaving by the interstitial rules and then reloading, so a stage choice does not become a second exit with rules of its own. It also moves the race to Leaving. If the scene is already loading, for example because the home button called JumpScene, I only record the choice and do not ask for another exit. If an ad is already up after an earlier OnReset, a repeated call should be harmless, because that function probably guards itself against a second press; this still has to be checked.

Choosing the stage that is being raced needs care. With nothing pending it does nothing, as today. But suppose stage 4 is laid out, 9 is chosen, and 4 is chosen while the race is still leaving. If the index check simply returned, 9 would remain pending and the last choice would lose. The new condition therefore returns early only when no other choice is waiting, and in this sequence the pending value becomes 4.

The countdown needs one matching change. The start callback in StartSequence only checks that the GameManager still exists, so a countdown that ends while an ad is up would still call StartAction and set the racers off in a race that is being left. It now also requires the phase to be CountingDown. The normal path passes, since OnTapToPlay sets that phase before starting the sequence. The check also applies when OnReset is called directly during the countdown, and that is a visible difference. JumpScene alone, which the home button uses, is probably not affected, as I do not expect it to set a phase.

AdvanceStage itself does not change: it still moves the stored index on. Its comment says that the next scene lays out that new index, which is no longer the full story, because a pending choice overwrites the index in the next Awake. That order is what I want, since an explicit choice should beat the automatic step after a win, so the comment has to say so.

A test should lay out stage 4, tap to play, choose 5, and check that CurrentStage() still reports 4, SelectIndex() is still 4 and the phase is Leaving. After the reload, the new race should report 5, and one more reload without a choice should not bring an old choice back. Further cases are choosing 9 and then 4 before the scene changes, choosing during the countdown and checking that isStart() stays false, and choosing in Ready, which must still replace the stage in place without a reload.

@@ -5,10 +5,13 @@
  * CountingDown, the countdown calls StartAction to set the racers off, and OnReset leaves for the
  * loading scene, directly or after an ad. Callbacks that need the race hold a Ref and check it
  * before use. Time scale is shared by slow motion, pausing and the jump to the next scene.
+ * A stage chosen after the tap doesn't touch the running race: OnStageSelect keeps the choice and
+ * leaves through OnReset, and the next scene's Awake takes it up.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/GameAds.h"
 #include "ads/GameEventLog.h"
@@ -46,7 +49,30 @@
 // instance() reads it.
 struct ControllerSlot {
     engine::Ref<GameManager> live;
+    // The stage chosen while a race was under way, waiting for the next race scene. It is held here
+    // because the slot outlives the scene, and apart from GameSceneData so that the race still on
+    // screen keeps its own index to the end.
+    std::optional<int> chosenStage;
 };
+
+bool HasChosenStage() {
+    ControllerSlot* slot = engine::EngineLocal<ControllerSlot>();
+    return slot && slot->chosenStage.has_value();
+}
+
+// A later choice replaces an earlier one.
+void KeepChosenStage(int index) {
+    if (ControllerSlot* slot = engine::EngineLocal<ControllerSlot>()) slot->chosenStage = index;
+}
+
+// Empties the slot as well, so one choice decides the stage of one scene.
+std::optional<int> TakeChosenStage() {
+    ControllerSlot* slot = engine::EngineLocal<ControllerSlot>();
+    if (!slot) return std::nullopt;
+    const std::optional<int> chosen = slot->chosenStage;
+    slot->chosenStage.reset();
+    return chosen;
+}
 
 }  // namespace
 
@@ -117,6 +143,9 @@
     // Does its work for the first race scene of the process and returns at once in later ones.
     game.Init();
     if (!game.LoadError().empty()) return;  // the game is quitting: a data file was refused
+    // A stage chosen during the last race becomes the stored one now, after Init and before the UI
+    // and the roster below are set up, so all of them see the same index.
+    if (const std::optional<int> chosen = TakeChosenStage()) game.SceneData.stageIndex = *chosen;
     // Every race starts from a clean context: nothing of the last scene's race is left in it.
     RaceState& race = RaceState::Get();
     race.isStart = false;
@@ -227,9 +256,22 @@
 
 void GameManager::OnStageSelect(const StageItemConfigData* stageItemData, int index) {
     if (!stageItemData) return;
-    // With stage 4 laid out, choosing 4 again changes nothing, while choosing 5 goes on to replace
-    // it.
-    if (StageItemControl* laid = CurrentStage(); laid && laid->StageIndex() == index) return;
+    StageItemControl* laid = CurrentStage();
+    const bool isLaidOut = laid && laid->StageIndex() == index;
+    if (m_Phase != RacePhase::Ready) {
+        // The racers are committed to the stage they stand on, so another one has to wait for the
+        // next scene. Choosing the raced stage itself does nothing, unless it takes back a
+        // different choice made just before: 9 and then 4 on stage 4 must come back to 4.
+        if (isLaidOut && !HasChosenStage()) return;
+        KeepChosenStage(index);
+        // Leaves by the usual rules. A scene that is already loading needs no second exit; its
+        // successor finds the choice all the same.
+        if (!m_InLoadScene) OnReset();
+        return;
+    }
+    // On the start page, with stage 4 laid out, choosing 4 again changes nothing, while choosing 5
+    // goes on to replace it.
+    if (isLaidOut) return;
     GameSceneData& scene = SceneData();
     // Stored in the shared scene data, so a reload comes back to the chosen stage.
     if (index != scene.stageIndex) scene.stageIndex = index;
@@ -293,7 +335,10 @@
     GamePlayPage* page = ui ? ui->PlayPage() : nullptr;
     engine::Ref<GameManager> self(this);
     auto start = [self] {
-        if (GameManager* m = self.get()) m->StartAction();
+        GameManager* m = self.get();
+        // The race can enter Leaving while the digits still count, for example when another stage
+        // is chosen. Its racers then stay where they are.
+        if (m && m->phase() == RacePhase::CountingDown) m->StartAction();
     };
     // The page calls `start` as part of its countdown. Without a page the race starts at once, so
     // it can't get stuck in CountingDown.
@@ -491,5 +536,6 @@
     if (GameUIControl* ui = UIControl.get()) ui->MultiplierReward = true;
 }
 // Changes only the stored index. The stage on screen stays until the next scene's Start lays out
-// the new one.
+// the new one. A stage chosen during this race goes before it: the next Awake overwrites the stored
+// index with that choice.
 void GameManager::AdvanceStage() { SceneData().AddStageIndex(); }
